When SafeFile::commit() succeeds with syncing on, a power cut shortly afterwards can still bring back the old file or leave no file, because the rename itself may not have reached the disk. A synced commit should make the new name durable too, wherever the file system allows it.

commit() puts the temporary in place through putInPlace(), which ends in ::rename or, for a large file replaced, in an exchange. When that call returns 0, e stays 0 and m_temporary is cleared straight away. SafeFile promises to sync the file to the disk unless its creator turns syncing off, but on Linux an fsync of a file covers its contents and not necessarily the directory entry that names it. The rename changes the folder, and nothing after putInPlace() asks for the folder to be written. A crash in that gap can therefore lose an export or settings file that the user was told is saved.

The remedy is to open the target's folder and fsync it once the rename has succeeded. It has to come after putInPlace(), since an earlier sync would not cover the new entry. I make it depend on m_sync, because a caller who passes syncToDisk false, or calls setSyncToDisk(false) for a cancelled export, has chosen not to wait for the disk. The folder comes from m_real rather than m_target, because for a link at a user's name the renamed entry lies where the link points.

The harder question is what a failed folder sync means. commit() promises that false leaves the target unchanged, and by this point the target is already replaced, so passing the error to fail() would break that promise. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. I therefore treat this step as best effort and report nothing.

Take a synced write of /data/plots/a.pdf where the rename succeeds: today e is 0 and commit() goes on with no sync of /data/plots, while with the change that folder is opened, synced and closed first. If putInPlace() gives EACCES instead, fail(EACCES) runs as it does now and the folder is not touched. A unit test cannot stage a power cut, but it can pin down that a synced commit into a folder without read permission still returns true with the new contents in place, when not run as root.

@@ -58,6 +58,20 @@
         return 0;
     }
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Has the folder's entries written to the disk: the sync of a file covers its
+// bytes, not the name a rename gives it, which a power cut could still undo.
+// A failure is not reported: the new file is in place by then, and a folder
+// that cannot be read, or a file system that syncs no folders, is no reason to
+// call it unwritten.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 [[nodiscard]] QString randomTag()
@@ -197,6 +211,8 @@
             e = putInPlace(native(m_temporary), native(m_real), largeReplaced);
         if (e)
             ok = fail(e);
+        else if (m_sync)
+            syncFolder(QFileInfo(m_real).absolutePath());
     }
     if (ok)
         m_temporary.clear();
